The language tests never look at the pass, game-over and side-to-play texts that a loaded LanguageTable carries for the replay. A translation that is lost or stored in the wrong field would go unnoticed. Cover these five texts, both translated and as English defaults.

ExpectEnglishDefaults goes through kTextKeys and compares Translate(t, file, e.Key) with e.Default. That reads the file afresh for each key, so it says nothing about the copies that LoadLanguageTable puts into the table. BlackPasses, WhitePasses, GameOver, BlackToPlay and WhiteToPlay are such copies, and the replay uses them while it runs. With an empty file, the loop confirms that the key "GameOver" translates to "Game over", yet t.GameOver itself could hold anything and the helper would still pass.

Comparing the five fields next to SpeedCaption in the helper closes that half, and each test that calls the helper gains the checks. It is not enough alone, though. The members of LanguageTable are initialised with the same English texts, so a loader that skipped these keys entirely would still satisfy the default checks. Only a file with translations can show that the fields are filled, so I also want a separate test with its own small file.

In that test the Dutch section gives five different texts, so swapping two fields, for example BlackToPlay and WhiteToPlay, fails by name. GameOver is written as "  Partij uit  " inside double quotes. The reader drops the quotes but keeps the blanks between them, and the language header promises that texts of this kind are read trimmed, so the field must hold "Partij uit". Without the quotes the reader would drop the blanks itself, and the trimming would not be tested.

The German section holds BlackPasses alone. Loading language 1 must give "Schwarz passt" for that field, while WhitePasses and WhiteToPlay stay "White passes" and "White to play". This pins down that a missing key falls back on its own and that nothing leaks in from the Dutch section. I leave out a key that is present but empty, because the header states that rule for Translate and not explicitly for these fields. No production code has to change.

@@ -32,6 +32,12 @@
     for (std::size_t i = 0; i < kPanelLabelKeys.size(); ++i) EXPECT_EQ(t.PanelLabel[i], kPanelLabelKeys[i]);
     // Streaming the key names the text that failed, since a single loop checks every key.
     for (const TextKey& e : kTextKeys) EXPECT_EQ(Translate(t, file, e.Key), e.Default) << e.Key;
+    // The replay reads these from the table itself, not through Translate.
+    EXPECT_EQ(t.BlackPasses, "Black passes");
+    EXPECT_EQ(t.WhitePasses, "White passes");
+    EXPECT_EQ(t.GameOver, "Game over");
+    EXPECT_EQ(t.BlackToPlay, "Black to play");
+    EXPECT_EQ(t.WhiteToPlay, "White to play");
     EXPECT_EQ(t.SpeedCaption, "Replay speed");
     // Speed 0 is the shortest interval, 0.05 seconds.
     EXPECT_EQ(FormatSpeedLabel(t, 0), "1 move every 0.05 seconds");
@@ -236,6 +242,25 @@
     const LanguageTable c = Loaded(f, 2);
     // FixedLine2 lands at index 1, trimmed; the lines that are absent stay empty.
     EXPECT_EQ(c.FixedLine, (std::array<std::string, 4>{"", "Zwei", "", ""}));
+}
+
+TEST(Language, PassAndTurnTextsComeFromTheChosenSection) {
+    const auto f = Ini(
+        "[Languages]\n0=Dutch\n1=German\n"
+        "[Dutch]\nBlackPasses=Zwart past\nWhitePasses=Wit past\nGameOver=\"  Partij uit  \"\n"
+        "BlackToPlay=Zwart aan zet\nWhiteToPlay=Wit aan zet\n"
+        "[German]\nBlackPasses=Schwarz passt\n");
+    const LanguageTable dutch = Loaded(f, 0);
+    EXPECT_EQ(dutch.BlackPasses, "Zwart past");
+    EXPECT_EQ(dutch.WhitePasses, "Wit past");
+    EXPECT_EQ(dutch.GameOver, "Partij uit");  // trimmed even inside quotes
+    EXPECT_EQ(dutch.BlackToPlay, "Zwart aan zet");
+    EXPECT_EQ(dutch.WhiteToPlay, "Wit aan zet");
+    // Each key that German leaves out falls back to English on its own.
+    const LanguageTable german = Loaded(f, 1);
+    EXPECT_EQ(german.BlackPasses, "Schwarz passt");
+    EXPECT_EQ(german.WhitePasses, "White passes");
+    EXPECT_EQ(german.WhiteToPlay, "White to play");
 }
 
 TEST(Language, ReplaceFirstReplacesOnlyTheFirst) {
